Number display and its backlog record disagree about width. A negative signed value formatted full-width loses its minus sign, so the reader sees a wrong number. A width setting other than 0 or 1 draws half-width digits, but the backlog stores those digits with no marker before them, so a replay can take them for something else. Full-width negatives should show a full-width minus sign, and any width other than 1 should be recorded exactly as a half-width number. Padding, the digit limit, unsigned output and the records for widths 0 and 1 must stay the same.

FormatNumber builds a printf format at run time, formats the value and returns that text unless FullWidth is 1. For full width it then goes back over the finished text, wraps each character in its own CStringUTF8, calls ToInt on it and uses the result as an index into FULL_WIDTH_DIGITS. That works as long as every character is a digit. With Signed set, "%d" can also put a minus sign in the text, and the table has no entry for one.

A lone "-" holds no number, so ToInt most likely answers 0 for it, as the usual C conversions do. The range check accepts 0, and the sign becomes a full-width zero. If ToInt answered something outside 0 to 9, the sign would be dropped instead. Either way the reader gets a positive number. Take Value -5, Signed 1, Digits 4 and FullWidth 1. The intermediate text is "-005", and the result today is most likely "０００５". It should be "－００５".

The second problem is in DrawNumber. FormatNumber treats FullWidth as a yes-or-no question, where 1 is full-width and everything else is half-width. The recording code asks a different question: 1 writes RECORDED_FULL_WIDTH_NUMBER, 0 writes RECORDED_HALF_WIDTH_NUMBER, and any other value writes no marker at all. The character bytes and the closing zero still follow. The width probably comes from a script-controlled value, so I cannot rely on it being 0 or 1.

With FullWidth 2, Value 12 and no padding, the text is "12" and the recorded code is 0x31, 0x32, 0. The backlog keeps code that is replayed to draw the message again, so without a marker those digit bytes stand where an instruction is expected. The record should be 11, 0x31, 0x32, 0, which is what width 0 already gives for the same value. That also matches what was on the screen, because FormatNumber had already chosen half-width digits.

Both faults come from the same cause: the width is interpreted separately in each place that needs it. I could add a special case for "-" in the conversion loop and change the `else if` to a plain `else`, but the width test would still be repeated for the text, the marker and the byte encoding. I prefer a small NumberStyle record that holds the minus sign, the ten digits, the marker and whether the characters are recorded as Shift-JIS. There is one constant for each width, and StyleOf is the only function that decides between them.

With a style at hand, formatting no longer needs to parse its own output. I can work out the sign and the decimal digits first, pad the digits, and then append the characters from the chosen style. This also makes the run-time format string unnecessary. The half-width table looks redundant next to plain ASCII, but it lets both widths go through the same loop, so a sign cannot be handled in one width and forgotten in the other.

The padding rules have to match printf exactly. In "%04d" the minus sign counts towards the field width, so -5 is "-005" and not "-0005". I therefore count the sign among the used places before adding zeros. Digits 0 adds no padding, and a number longer than the requested width is never cut. The limit of MAX_NUMBER_DIGITS still applies, so a damaged count cannot ask for more than 256 places.

The lowest signed value needs care, because negating -2147483648 as int32_t overflows. I convert the value to uint32_t first and subtract it from zero there, which gives the magnitude 2147483648 with defined behaviour. When Signed is 0, the same unsigned conversion supplies the digits directly, so -5 still comes out as "4294967291".

For the backlog, the bytes stay as they are for full-width digits: Shift-JIS behind marker 10, and the plain text bytes behind marker 11. The full-width minus sign goes through the same ToAnsi call as the digits. U+FF0D has a code in the Windows Japanese code page, so it should convert there, but it is still worth checking that a replay of marker 10 brings it back. The Shift-JIS comment speaks only of digits, so it should speak of characters instead. The surrounding recording condition and the typesetting call need no change.

Tests should pin -5 with four places in both widths, giving "-005" and "－００５", and the lowest int32_t as a signed value. They should also cover unsigned -5, zero with and without padding, and a digit count above 256 that stops at 256 characters. On the recording side, one test should compare the code written for FullWidth 2 with the code written for FullWidth 0 and expect identical bytes. Another should check that FullWidth 1 still starts with marker 10 and ends with a zero.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr const char* FULL_WIDTH_DIGITS[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-
 // More padding than any line shows; a damaged digit count would otherwise ask for gigabytes of
 // zeros.
 constexpr uint32_t MAX_NUMBER_DIGITS = 256;
@@ -17,6 +15,26 @@
 // Backlog markers before a recorded number.
 constexpr uint8_t RECORDED_FULL_WIDTH_NUMBER = 10;
 constexpr uint8_t RECORDED_HALF_WIDTH_NUMBER = 11;
+
+// The characters of a number in one width, and how the backlog keeps them.
+struct NumberStyle
+{
+    const char* Minus;
+    const char* Digits[10];
+    uint8_t RecordMarker;
+    bool RecordedAsShiftJis;
+};
+
+constexpr NumberStyle FULL_WIDTH_STYLE = {
+    "－", {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}, RECORDED_FULL_WIDTH_NUMBER, true};
+constexpr NumberStyle HALF_WIDTH_STYLE = {
+    "-", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, RECORDED_HALF_WIDTH_NUMBER, false};
+
+// 1 is full-width; any other value is half-width, on the screen and in the backlog alike.
+const NumberStyle& StyleOf(const NumberDisplaySpec& spec)
+{
+    return spec.FullWidth == 1 ? FULL_WIDTH_STYLE : HALF_WIDTH_STYLE;
+}
 
 } // namespace
 
@@ -28,21 +46,22 @@
 
 CStringUTF8 FormatNumber(const NumberDisplaySpec& spec)
 {
-    CStringUTF8 format("%");
-    if (spec.Digits != 0)
-        format.AppendFormat("0%u", std::min(spec.Digits, MAX_NUMBER_DIGITS));
-    format.Append(spec.Signed != 0 ? "d" : "u");
+    const NumberStyle& style = StyleOf(spec);
+    const bool negative = spec.Signed != 0 && spec.Value < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart in int32_t.
+    const uint32_t bits = static_cast<uint32_t>(spec.Value);
+    std::string digits = std::to_string(negative ? 0u - bits : bits);
+    // The minus sign takes one of the padded places.
+    const size_t places = std::min(spec.Digits, MAX_NUMBER_DIGITS);
+    const size_t used = digits.size() + (negative ? 1 : 0);
+    if (used < places)
+        digits.insert(digits.begin(), places - used, '0');
     CStringUTF8 text;
-    text.Format(format.GetText(), spec.Value);
-    if (spec.FullWidth != 1)
-        return text;
-    CStringUTF8 wide;
-    for (char digit : text.GetStdString()) {
-        const int index = CStringUTF8(std::string(1, digit)).ToInt();
-        if (index >= 0 && index <= 9)
-            wide.Append(FULL_WIDTH_DIGITS[index]);
-    }
-    return wide;
+    if (negative)
+        text.Append(style.Minus);
+    for (char digit : digits)
+        text.Append(style.Digits[digit - '0']);
+    return text;
 }
 
 void CFuncValue::ShowNumber()
@@ -73,16 +92,14 @@
     if (recording && CurrentState &&
         CurrentState->TestEngineState(ENGINE_STATE_RECORDING | ENGINE_STATE_ENTRY_OPEN)) {
         BacklogStore& backlog = Context->Backlog;
-        if (spec.FullWidth == 1)
-            backlog.AppendCode(RECORDED_FULL_WIDTH_NUMBER);
-        else if (spec.FullWidth == 0)
-            backlog.AppendCode(RECORDED_HALF_WIDTH_NUMBER);
+        const NumberStyle& style = StyleOf(spec);
+        backlog.AppendCode(style.RecordMarker);
         const int count = spec.Box.Text.GetCharCount();
         for (int i = 0; i < count; ++i) {
             const CStringUTF8 character(spec.Box.Text.GetCharAt(i).c_str());
-            // The replay reads marker 10 as a Shift-JIS text run, so full-width digits go in as
-            // Shift-JIS; in UTF-8 they would come back as other characters.
-            const std::string bytes = spec.FullWidth == 1 ? character.ToAnsi() : character.GetStdString();
+            // The replay reads marker 10 as a Shift-JIS text run, so full-width characters go in
+            // as Shift-JIS; in UTF-8 they would come back as other characters.
+            const std::string bytes = style.RecordedAsShiftJis ? character.ToAnsi() : character.GetStdString();
             for (char byte : bytes)
                 backlog.AppendCode(static_cast<uint8_t>(byte));
             backlog.AppendText(character);
